The photo panel of "Reporte Checadas" fits the photo once, when the row changes. Dragging the splitter afterwards leaves it small in a wide panel or cut off in a narrow one, and a tall window never gives it more than 400 pixels of height. The photo should follow the panel's width, and its height when that exceeds 400. Dragging should stop at the panel's smallest width, because "Mostrar Foto" is what hides the panel. A double click on the photo, announced by the pointer and a tip, should open it at its own size for checking a face.

The scaling happens in one place, at the end of `muestraFoto`. It reads `imgFoto->width()` at that moment, scales the decoded photo into that width by 400, and hands the result to the label. The decoded photo is a local variable, so once the function returns only the scaled copy survives. Nothing refits it until the next row change or the next click on "Mostrar Foto".

That matters because the panel sits in a `QSplitter`, whose purpose is to let the user change that width. Take a 400 x 600 photo shown while the label is 200 wide: it becomes 200 x 300. If the user drags the splitter until the label is 360 wide, the photo stays 200 x 300 with empty margins around it. The gesture that asks for a larger photo only gives a larger background.

The opposite drag is worse. With the label at 360, the same photo is scaled to 266 x 400. When the panel is dragged back to 200, the explicit minimum width allows it, but the pixmap is still 266 wide. The label centres it, so about 33 pixels are cut from each side until another row is chosen.

The fixed 400 is a second limit. In a tall window the label may have far more height than that, and a portrait photo cannot use it however wide the panel becomes. Since these photos are there to recognise a person, the available height should count too.

The cheapest repair would be to connect `splitterMoved` to `muestraFoto`. I decide against it for two reasons. It would fetch and decode the bytes from the model again at every step of a drag, and it would miss size changes that do not come from the handle, such as a taller window or the splitter laying the panel out. The event that really matters is the label's own resize.

So I give `imgFoto` a small file-local label class, `FotoLabel`, which keeps the unscaled photo and fits it again in `resizeEvent`. Each fit starts from the unscaled photo, so repeated dragging does not degrade the picture. The window's `imgFoto` member is a `QLabel*` and stays one, so code that looks at its pixmap, its object name or its width keeps working. `FotoLabel` declares no signals or slots, so it needs no `Q_OBJECT`. The price is one `static_cast` in `muestraFoto`, which is safe because the constructor is what creates the object.

The box becomes the label's width by the larger of 400 and the label's height. Keeping 400 as a floor has a purpose: a label that has not been laid out yet can be only a few pixels high, and fitting to that would produce a tiny strip. With the floor, a label of height 400 or less gets the same result as today. For the 400 x 600 photo in a label 360 wide and 440 high, the new result is 293 x 440; after a drag back to 200 it is 200 x 300, with nothing cut off.

Following the height brings a trap. A `QLabel` reports its pixmap's size as its minimum size hint, and only the minimum width is set explicitly here. Once the photo had grown to 700 pixels of height, the layout would refuse to make the window lower again. `FotoLabel` therefore bounds both hints to 200 x 400. The hint then never asks for more height than today's 400 limit could, and refitting inside a resize cannot push the layout ever larger.

The same mechanism helps when the panel is first shown. `cbMostrarFotoClick` makes the panel visible and immediately calls `muestraFoto`, and the splitter has probably not given the panel its final width by then. Today the photo would keep whatever width the label had at that moment. With the new label, a later size corrects it, so the order of the two calls can stay, with a comment that says why it is safe.

Dragging also has an awkward end point. Children of a `QSplitter` are collapsible by default, so pulling the handle far enough makes the panel vanish while "Mostrar Foto" is still ticked. I make the panel at index 1 non-collapsible, so the drag stops at the minimum width. The checkbox remains the way to hide the panel, and the grid at index 0 keeps its present behaviour.

Even a well-fitted photo may be a reduced one, so a left double click opens it unscaled. I put it in a `QDialog` with a `QScrollArea`, bounded by the size of the top-level window: a 1600 x 1200 photo over an 1100 x 560 window opens at 1100 x 560 with scroll bars, and a 300 x 300 one opens at 300 x 300. I use `open()` rather than a modeless window, because the viewer shows a copy of one row's photo and the user could otherwise move to another row and compare the wrong face with it. The dialog deletes itself on closing and is a child of the label, so it cannot outlive the report.

A double click on a label is not something users guess, so the label shows a pointing hand and a tooltip while it holds a photo. Both go away when `setFoto` receives a null pixmap, and the double click does nothing then. The pixmap is still cleared in that case, so the photo of a previous row does not linger.

Cost is modest. A drag now rescales the photo on each resize step, but it does not decode it again, and the transformation mode is the same fast default as before. The label keeps one unscaled pixmap, that of the current row. If dragging feels heavy with very large photos, that can be looked at separately.

A test can show the window with a row holding a 400 x 600 image, resize `imgFoto` or move the splitter, and check that the pixmap fits inside the label after both widening and narrowing. It should also check that the window can be made lower again after being tall, and that the panel cannot be collapsed. For the viewer, a double click should produce one `QDialog` under the window whose label has the photo's own size, and a double click on a row without a photo should produce none.

@@ -3,7 +3,8 @@
  * puts the controls into the base's layouts and gives report() two callbacks that take the dates
  * from the fields when they are called, so an edited date counts from the next read. abre must set
  * both fields before FormCreate makes the first read. Print data and photo both come from the rows
- * in the grid's model.
+ * in the grid's model. The photo label keeps the photo unscaled and fits it again whenever its own
+ * size changes, so the photo follows the splitter and the window; a double click opens it unscaled.
  */
 #include "dialogs/gridreport/ui/reporte_checadas_window.h"
 
@@ -20,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,6 +38,91 @@
 }
 
 namespace tarvex::gridreport {
+
+namespace {
+
+// The least width of the photo label, and the least height of the box the photo is fitted into.
+constexpr int kAnchoFoto = 200;
+constexpr int kAltoFoto = 400;
+
+// Shows the photo unscaled, with scroll bars when it is larger than the program's window. The
+// viewer is modal, so the grid cannot move to another row while this photo is open.
+void abreFotoCompleta(const QPixmap& foto, QWidget* parent)
+{
+    auto* visor = new QDialog(parent);
+    visor->setObjectName(QStringLiteral("visorFoto"));
+    visor->setAttribute(Qt::WA_DeleteOnClose);
+    visor->setWindowTitle(QStringLiteral("Foto"));
+    auto* area = new QScrollArea(visor);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto* imagen = new QLabel;
+    imagen->setPixmap(foto);
+    area->setWidget(imagen);
+    auto* caja = new QVBoxLayout(visor);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->addWidget(area);
+    visor->resize(foto.size().boundedTo(parent->window()->size()));
+    visor->open();
+}
+
+// The label of the photo panel. It keeps the unscaled photo, so each fit starts from the full
+// picture and not from an already reduced one.
+class FotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null photo clears the label.
+    void setFoto(const QPixmap& foto)
+    {
+        m_foto = foto;
+        if (foto.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Doble clic para ver la foto completa"));
+        }
+        ajusta();
+    }
+
+    // QLabel asks for the size of its pixmap. Unbounded, a photo that grew with the window would
+    // keep the window from being made lower again.
+    QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(QSize(kAnchoFoto, kAltoFoto)); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kAnchoFoto, kAltoFoto));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_foto.isNull())
+            ajusta();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_foto.isNull())
+            abreFotoCompleta(m_foto, this);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Fits the photo into the label's width by its height, taken as 400 at least, enlarging small
+    // ones: at width 200, a 400 x 600 photo becomes 200 x 300 and a 100 x 100 one 200 x 200.
+    void ajusta()
+    {
+        const QSize caja(width(), qMax(kAltoFoto, height()));
+        setPixmap(m_foto.isNull() ? QPixmap() : m_foto.scaled(caja, Qt::KeepAspectRatio));
+    }
+
+    QPixmap m_foto;
+};
+
+} // namespace
 
 ReporteChecadasWindow::ReporteChecadasWindow(core::CoreServices& services, QWidget* parent)
     : GridReportWindow(reporteChecadas(), services, parent), m_services(services)
@@ -82,14 +172,16 @@
     pnlFoto = new QWidget(splFoto);
     pnlFoto->setObjectName(QStringLiteral("pnlFoto"));
     auto* vf = new QVBoxLayout(pnlFoto);
-    imgFoto = new QLabel(pnlFoto);
+    imgFoto = new FotoLabel(pnlFoto);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setAlignment(Qt::AlignCenter);
-    imgFoto->setMinimumWidth(200);
+    imgFoto->setMinimumWidth(kAnchoFoto);
     vf->addWidget(imgFoto);
     splFoto->addWidget(pnlFoto);
     // Extra width goes to the grid at index 0, not to the photo.
     splFoto->setStretchFactor(0, 1);
+    // Dragging stops at the photo's least width; only cbMostrarFoto hides the panel.
+    splFoto->setCollapsible(1, false);
     pnlFoto->hide();
 
     report().conditions = [this] {
@@ -117,6 +209,7 @@
 
 void ReporteChecadasWindow::cbMostrarFotoClick()
 {
+    // The splitter may size the panel only later; the label then fits its photo again.
     pnlFoto->setVisible(cbMostrarFoto->isChecked());
     muestraFoto();
 }
@@ -129,9 +222,8 @@
     QPixmap foto;
     if (fila >= 0)
         foto.loadFromData(gcRegistros->model().value(fila, QStringLiteral("Foto")).toByteArray());
-    // Fits the photo into the label's present width by 400, enlarging small ones: at width 200, a
-    // 400 x 600 photo becomes 200 x 300 and a 100 x 100 one 200 x 200.
-    imgFoto->setPixmap(foto.isNull() ? QPixmap() : foto.scaled(imgFoto->width(), 400, Qt::KeepAspectRatio));
+    // The header knows imgFoto as a QLabel; the constructor makes it a FotoLabel.
+    static_cast<FotoLabel*>(imgFoto)->setFoto(foto);
 }
 
 TARVEX_REGISTER_WINDOW("TfraReporteChecadas", [](core::CoreServices& s, QWidget* parent) -> QWidget* {
